A machine's work cycle can go wrong when it is interrupted. If the input is destroyed during its jump into the machine, work never starts. If a second cycle starts before the first input lands, the first landing starts the second worker's cycle early. If the machine disappears during the jump, the input stays behind. When no usable output can be made, the machine keeps its worker and callback.

Work should start once per cycle when the jump time is over, whatever became of the input. Inputs left over from interrupted cycles should return to the pool, and a cycle without output should still release its worker and callback.

A cycle has two points where it can be interrupted: the wait for the input to land, and the hand-over of the output. In both places the present code handles the normal path well and leaves something behind on the others. I treat them as one problem, because in each case the machine does not know whether a cycle is still its current one, or does not close a cycle that has failed.

The first fault is in `StartConvert`. Work begins from the `onComplete` callback of the jump tween, and the comment there says that if only the product is gone the work still starts. That is not what `Tweens` does. A tween holds its target by id, and when the target is destroyed it stops quietly, without callbacks. So when the product is destroyed on the way, `onProductArrived` is never called, and the worker waits for an output that cannot come.

The second fault is that the callback checks only that the machine still exists. It does not check that the cycle which launched the jump is still the current one. `BeginCycle` already increments `_cycle` and replaces `curWorker` and `_onProductReady`, so an older jump that lands later starts the work on behalf of the newer worker. The newer input then lands and starts the work again.

Suppose cycle 5 starts at 0 s and cycle 6 at 0.1 s, with different products. Under the present lines the first product lands at 0.3 s and calls `onProductArrived` while the machine already holds the worker of cycle 6. The second product lands at 0.4 s and calls it again. With the new lines the wait of cycle 5 compares 5 with 6, returns its own product to the pool and starts nothing. Only the landing at 0.4 s starts work.

For the destroyed input, suppose the product disappears 0.1 s into the 0.3 s jump. Today the tween stops and nothing more happens. With the new lines the wait still ends at 0.3 s, finds no product and calls `onProductArrived` with an empty handle. `StartConvertWithoutInput` already passes an empty handle to mean no input, so the same steps run, no skin is copied and nothing goes back to the pool.

To get this, the wait must not depend on the product. `Tweens::delayedCall` is a tween with nothing to move, so it has no target whose loss could silence it. I give it `kJumpInSeconds`, the same duration as the jump and the rotation, and create it last. Tweens are kept in creation order, so the product has probably finished both movements when the callback runs in that update. A frame-exact test should confirm that the start does not slip by a frame.

I considered keeping `onComplete` and adding a second callback only for a lost product. After a normal landing, however, the product goes back to its pool, and the second callback could mistake that for a loss and start the work twice. Preventing this needs another piece of state, which the class does not have. One timed callback per cycle, checked against `_cycle`, is simpler.

The timed wait has a consequence that I accept deliberately. If other code kills the jump tween but leaves the product alive, work now starts after 0.3 s, whereas today it never starts. The product may also have gone back to its pool in the meantime, and returning it twice would be wrong. `LandedInput` therefore treats an object whose `activeSelf()` is false as lost. That pooled objects are switched off is probably so, but it still has to be checked against the pool code.

A wait that has lost its machine or its cycle has to decide what to do with its input. That input was already taken out of the worker's hands, so nobody else is likely to clean it up, and I return it with `PoolDestroy`. There is one exception. If `StartConvert` is called twice with the same product, `killTransformTweens` stops the first jump, but the first delayed call survives. At that moment the product is moving under the second jump, so `isTweening` tells the stale wait to leave it alone.

The capture grows from two handles to two handles and a `uint64_t`. `TweenCallback` stores captures inline, so its capacity matters, and I still have to check that this fits. The handles stay for the present reason: the machine and the product may each vanish during the wait. The number is copied after `BeginCycle` has run, so it belongs to the cycle being started.

`StartConvertWithoutInput` repeats the three statements of `BeginCycle` by hand. That is harmless today, but the number now also decides whether a landing counts, so it should be advanced in one place. Calling `BeginCycle` there has the same effect as the repeated statements. It also means that a cycle without input replaces an input still in flight in exactly the way a normal cycle does.

The last fault is in `SpawnProduct`. Both error branches return before `_onProductReady` is cleared and `curWorker` is reset. With an empty `newProductObj` the machine logs its error and then still reports the old worker between cycles, although `curWorker` is meant to be empty there. The callback and whatever it captured stay alive until another cycle overwrites them. A template without a `ProductObj` ends the same way, after the made object goes back to the pool.

I move the making of the output into `MakeOutput`, which returns the product or logs and returns null, with the same two messages. `SpawnProduct` then takes the callback out of the member first, hands over only when there is a product, and reaches the worker reset on every path. I do not call the callback on failure, because it takes a `ProductObj&` and there is none to give. The comparison with `cycle` stays, so a callback that begins cycle 6 from cycle 5 keeps its new worker.

Tests should pin down the interrupted paths: a product destroyed in mid-jump still leads to one start, a second cycle during the jump gives one start and returns the first product, and a machine destroyed during the jump leaves no active input behind. For the output, a missing template and a template without `ProductObj` should both leave `CurWorker()` null and the callback uncalled. The case of the same product passed twice deserves its own check, because it depends on `isTweening`.

@@ -5,6 +5,9 @@
  * which creates the output and calls back. The Tools upgrade sets the duration, applied as a speed
  * value on the animator. The skin passes from the input to the machine and from the machine to the
  * output.
+ * An interrupted cycle is closed as well: an input whose machine or cycle is gone when its jump
+ * ends returns to its pool, and a cycle that yields no output still lets go of its worker and
+ * callback.
  */
 #include "game/production/product_converter_base.h"
 
@@ -26,6 +29,37 @@
 
 const int ProductConverterBase::StartAnimKey = engine::Animator::hash("Start");
 const int ProductConverterBase::SpeedAnimKey = engine::Animator::hash("Speed");
+
+namespace {
+
+// The input as its jump ends, or null when it was lost on the way. One that is switched off is
+// taken to be back in its pool already, so that it is not returned a second time.
+ProductObj* LandedInput(const engine::Handle<ProductObj>& product) {
+    ProductObj* input = product.get();
+    return input && input->gameObject().activeSelf() ? input : nullptr;
+}
+
+// Creates the machine's output at its output point; logs and returns null when it cannot.
+ProductObj* MakeOutput(ProductConverterBase& machine) {
+    const engine::GameObject* prf = machine.newProductObj.get();
+    if (!prf) {
+        engine::log::error(engine::formatText("The machine has no output template ({0})",
+                                              machine.newProductObj.path()),
+                           machine.name());
+        return nullptr;
+    }
+    engine::Transform& out = machine.GetProductOutPos();
+    engine::GameObject& made = PoolInstantiate(*prf, out.position(), out.rotation());
+    if (ProductObj* product = made.getComponent<ProductObj>()) return product;
+    engine::log::error(engine::formatText("The output template {0} has no ProductObj",
+                                          machine.newProductObj.path()),
+                       machine.name());
+    // Goes back to the pool so that no unusable object is left standing at the output.
+    PoolDestroy(made);
+    return nullptr;
+}
+
+}  // namespace
 
 void ProductConverterBase::onCreate() {
     if (!animator) animator = getComponent<engine::Animator>();
@@ -101,7 +135,8 @@
 }
 
 void ProductConverterBase::BeginCycle(engine::Component* worker, OnProductReady onProductReady) {
-    // The number lets SpawnProduct notice that its callback has already started another cycle.
+    // The number lets SpawnProduct notice that its callback has already started another cycle, and
+    // lets the end of an input's jump notice that its own cycle has been replaced.
     ++_cycle;
     curWorker = worker;
     _onProductReady = std::move(onProductReady);
@@ -133,21 +168,30 @@
         onProductArrived(productObj);
         return;
     }
-    // The capture uses handles because either object may vanish during the jump. If the machine is
-    // gone nothing happens; if only the product is gone the work still starts, and the machine
-    // keeps its previous skin.
-    tweens->jump(t, target.position(), kJumpInHeight, 1, kJumpInSeconds)
-        .onComplete([self = engine::Handle<ProductConverterBase>(this),
-                     product = engine::Handle<ProductObj>(productObj)] {
-            if (ProductConverterBase* machine = self.get()) machine->onProductArrived(product);
-        });
+    tweens->jump(t, target.position(), kJumpInHeight, 1, kJumpInSeconds);
     tweens->rotate(t, target.rotation(), kJumpInSeconds);
+    // The wait is a call of its own because a tween whose target was destroyed never completes. It
+    // is made last, so that the product has landed when it runs. The capture uses handles because
+    // either object may vanish during the jump. If only the product is gone the work still
+    // starts, and the machine keeps its previous skin.
+    tweens->delayedCall(kJumpInSeconds, [self = engine::Handle<ProductConverterBase>(this),
+                                         product = engine::Handle<ProductObj>(productObj),
+                                         cycle = _cycle] {
+        ProductConverterBase* machine = self.get();
+        ProductObj* input = LandedInput(product);
+        if (machine && machine->_cycle == cycle) {
+            machine->onProductArrived(engine::Handle<ProductObj>(input));
+            return;
+        }
+        // The machine is gone or serves a newer cycle, so nobody will take this input. One that is
+        // moving again was started anew, and its new jump looks after it.
+        if (input && !engine::Tweens::current()->isTweening(input->transform()))
+            PoolDestroy(input->gameObject());
+    });
 }
 
 void ProductConverterBase::StartConvertWithoutInput(engine::Component* worker, OnProductReady onProductReady) {
-    ++_cycle;
-    curWorker = worker;
-    _onProductReady = std::move(onProductReady);
+    BeginCycle(worker, std::move(onProductReady));
     // An empty handle stands for no input: the same steps run, but no skin is copied and nothing
     // goes back to the pool.
     onProductArrived({});
@@ -196,38 +240,24 @@
     for (const auto& handle : iProductConverterList)
         if (auto* follower = dynamic_cast<IProductConverter*>(handle.get())) follower->OnConvertFinish();
 
-    const engine::GameObject* prf = newProductObj.get();
-    if (!prf) {
-        engine::log::error(
-            engine::formatText("The machine has no output template ({0})", newProductObj.path()), name());
-        return;
-    }
-    engine::Transform& out = GetProductOutPos();
-    engine::GameObject& made = PoolInstantiate(*prf, out.position(), out.rotation());
-    ProductObj* product = made.getComponent<ProductObj>();
-    if (!product) {
-        engine::log::error(
-            engine::formatText("The output template {0} has no ProductObj", newProductObj.path()), name());
-        // Goes back to the pool so that no unusable object is left standing at the output.
-        PoolDestroy(made);
-        return;
-    }
-    _newProduct = product;
-
-    // The input is long gone by now, so the output takes the skin the machine copied on arrival.
-    if (const FruitSkinManager* own = skinManager.get())
-        if (FruitSkinManager* outputSkin = product->SkinManager())
-            outputSkin->SetSkin(own->CurFruitId(), own->CurGoldenObjState());
-
     // Read before the callback runs: if this is cycle 5 and the callback starts cycle 6, the
     // numbers differ below and the new worker stays.
     const uint64_t cycle = _cycle;
     // Moved out and cleared before the call, because the callback may store a new one for the next
-    // cycle, which clearing afterwards would erase.
+    // cycle, which clearing afterwards would erase. Without an output it is dropped uncalled.
     OnProductReady ready = std::move(_onProductReady);
     _onProductReady = nullptr;
-    if (ready) ready(*product);
-    // The callback may already have begun the next cycle; that one keeps its worker.
+    if (ProductObj* product = MakeOutput(*this)) {
+        _newProduct = product;
+        // The input is long gone by now, so the output takes the skin the machine copied on
+        // arrival.
+        if (const FruitSkinManager* own = skinManager.get())
+            if (FruitSkinManager* outputSkin = product->SkinManager())
+                outputSkin->SetSkin(own->CurFruitId(), own->CurGoldenObjState());
+        if (ready) ready(*product);
+    }
+    // The cycle ends here with or without an output. The callback may already have begun the next
+    // one; that one keeps its worker.
     if (cycle == _cycle) curWorker.reset();
 }
 
